MoveRecords and PeekMoveWithinLimit each work out for themselves which read operation and how many steps a signed record count means, in identical lines. State that rule once, so the peek and the real move cannot drift apart. Results must stay the same.

MoveRecords and PeekMoveWithinLimit both take a signed n and start by turning it into two values: operation, which is kOpGetNext for n >= 0 and kOpGetPrevious otherwise, and steps, the magnitude of n as a long. The two lines that do this are the same in both functions. PeekMoveWithinLimit is only useful if it steps the same way as a real move, so a correction made in one copy and forgotten in the other would make the peek answer for a different record.

I put the rule in a small function in the unnamed namespace that returns both values in a struct, and each function unpacks them into the names it already uses. Two separate helpers would still leave the sign test written twice. Merging the stepping loops would go too far, because the comment in PeekMoveWithinLimit says that it sends every step through CallForSlot, unlike MoveRecords. The names have to stay modifiable: steps is counted down, and CallWithLockWait takes its operation by reference and may write the biased code back. A plain auto binding to a returned struct allows both, while a const one would not compile.

For n = -3, both functions get kOpGetPrevious and 3 from their own lines today, and they get the same pair from the shared function. For n = 0 the pair is kOpGetNext and 0 before and after, so zero still counts as forward. The conversion to long still happens before the negation, so the range of accepted n is what it was. The file already relies on C++17 through std::string_view, so structured bindings need nothing new.

Callers such as the mailing run, which moves by 1, and the browse lines, which peek by -1, should notice nothing. No signature changes, and no other file is involved. The existing tests should pass as they are. If coverage is thin, the values worth pinning down are a forward count, a backward count of more than one step, and 0, for both functions.

@@ -48,6 +48,18 @@
     position = (position << 8) | static_cast<uint8_t>(bytes[i]);
   }
   return position;
+}
+
+// How to move by a signed number of records: the read to repeat, and how many times.
+struct RecordSteps {
+  uint16_t Operation;
+  long Count;
+};
+
+// Forward for n >= 0, backward below 0. n = -3 gives kOpGetPrevious three times.
+RecordSteps StepsFor(int n) {
+  if (n >= 0) return {kOpGetNext, static_cast<long>(n)};
+  return {kOpGetPrevious, -static_cast<long>(n)};
 }
 
 int16_t ShortBufferIsSuccess(int16_t status) {
@@ -88,8 +100,7 @@
 int16_t MoveRecords(int16_t id, int n) {
   int slot = OpenSlot(id);
   if (slot == 0) return kStatusNotOpen;
-  uint16_t operation = n >= 0 ? kOpGetNext : kOpGetPrevious;
-  long steps = n >= 0 ? static_cast<long>(n) : -static_cast<long>(n);
+  auto [operation, steps] = StepsFor(n);
   int16_t status = kStatusOk;
   std::string returned_key;
   // For n = 3, two steps read into this local buffer and the third goes through CallWithLockWait.
@@ -149,8 +160,7 @@
   if (slot == 0) return false;
   // The position to come back to waits on the program's string stack as a 4-byte text.
   PushString(PositionBytes(GetPosition(id)));
-  uint16_t operation = n >= 0 ? kOpGetNext : kOpGetPrevious;
-  long steps = n >= 0 ? static_cast<long>(n) : -static_cast<long>(n);
+  auto [operation, steps] = StepsFor(n);
   int16_t status = kStatusOk;
   std::string key = UpToNul(OpenFiles().Slots[slot].KeyValue);
   // Unlike MoveRecords, every step goes through CallForSlot, and the loop stops at the first
